Some clamping tests read a rect, its stroke or polyline points without first checking that they exist. If clamping wrongly drops one, the test has undefined behaviour instead of a clear failure. These checks should fail cleanly, and a rect dropped for a bad stroke width should name that width.

clamp_rect returns an empty optional when clamp_item drops the rect. In RectRadiusAndStroke the rect with the kNaN radius is read through r->radius straight after the call, and the rect with stroke width 80 is read through r->stroke->width, which dereferences two optionals with no check on either. In LinesAndPolygons, ASSERT_TRUE(p) proves that an item came back, but points[0] and points[1] are then indexed on a vector whose size is never compared with anything. While clamping behaves, all of this is fine. When it regresses, which is when these tests matter, the reads are undefined behaviour: they may crash the whole test binary or even pass by accident.

Two inputs show the difference. For the kNaN radius the expected result is a rect with radius 0, and that passes before and after. If the rect were dropped instead, the present line reads a float out of an empty optional, whereas an ASSERT_TRUE(r) in front of it reports the missing rect and ends the test. For the polyline {-5, 0}, {300, 50} the expected points are {0, 0} and {100, 50}. If only one point came back, points[1] would currently read past the end, whereas a size assertion reports 1 against 2.

I use ASSERT rather than EXPECT for these preconditions, because EXPECT would record the failure and then carry on into the same invalid read. Calling value() on the optional would also avoid the undefined behaviour, but it reports an exception rather than the condition that failed, and the neighbouring code already guards with ASSERT_TRUE(r). The stroke needs its own has_value() assertion, since a kept rect can still have lost its stroke, as the loop over 0, -1, kInf and kNaN expects.

The loop already asserts the rect but does not say which width was being tried, so I stream sw there as the stroke expectation does. For the polyline I bind the variant's content to one reference, so that the size, width and point checks all look at the same object. The expected values stay as they are, and the new assertions only state what the existing reads already rely on.

@@ -53,13 +53,17 @@
   ASSERT_TRUE(r);
   EXPECT_FLOAT_EQ(r->radius, 10);
   r = clamp_rect(Rect{std::nullopt, 0, 0, 20, 60, kNaN, std::nullopt});
+  ASSERT_TRUE(r);
   EXPECT_FLOAT_EQ(r->radius, 0);
   for (float sw : {0.0f, -1.0f, kInf, kNaN}) {
     r = clamp_rect(Rect{SceneStroke{rgb(0), sw}, 0, 0, 20, 20, 0, std::nullopt});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << sw;
     EXPECT_FALSE(r->stroke.has_value()) << sw;
   }
   r = clamp_rect(Rect{SceneStroke{rgb(0), 80}, 0, 0, 20, 20, 0, std::nullopt});
+  ASSERT_TRUE(r);
+  // A kept rect may still have lost its stroke.
+  ASSERT_TRUE(r->stroke.has_value());
   EXPECT_FLOAT_EQ(r->stroke->width, 50);
 }
 
@@ -70,9 +74,12 @@
   EXPECT_FALSE(clamp_item(Polyline{{{0, 0}}, rgb(0), 1, false}, 100, 100));
   auto p = clamp_item(Polyline{{{-5, 0}, {300, 50}}, rgb(0), 0, false}, 100, 100);
   ASSERT_TRUE(p);
-  EXPECT_FLOAT_EQ(std::get<Polyline>(*p).width, 0.1f);
-  EXPECT_EQ(std::get<Polyline>(*p).points[0], (PointF{0, 0}));
-  EXPECT_EQ(std::get<Polyline>(*p).points[1], (PointF{100, 50}));
+  const auto& line = std::get<Polyline>(*p);
+  EXPECT_FLOAT_EQ(line.width, 0.1f);
+  // Both points must be there before they are indexed.
+  ASSERT_EQ(line.points.size(), 2u);
+  EXPECT_EQ(line.points[0], (PointF{0, 0}));
+  EXPECT_EQ(line.points[1], (PointF{100, 50}));
   EXPECT_FALSE(clamp_item(Polygon{{{0, 0}, {1, 1}}, std::nullopt, rgb(0)}, 100, 100));
 }
 
